On a first start the user file is usually still being downloaded, so stations looked up in the meantime are shown as unknown. When the download succeeds the index is rebuilt, but the station panel keeps showing the unknown entry, and the names of the stations heard before stay missing until each of them is looked up again. After a successful download, the station of the latest lookup should be shown again with its name, place and DMR ID, and the stations looked up without a file should have their entries ready. A failed download should change nothing.

The handler for the end of a download calls `directory_.reload()` when `ok` is true, releases the download object and emits `userFileDownloadFinished`. That makes the new rows searchable, but nothing in the handler searches them. The result reaches the operator only when some later lookup happens to ask for the same station.

This matters most on a first start. `StationDirectory` answers "unknown" while its file is missing, and deliberately does not cache that answer, because the file is usually on its way. The own callsign is requested at start-up, so its pass very probably runs before the download ends. The panel then shows the NO_ID_CALL text, and it goes on showing it after the file has arrived.

A second effect is quieter. `firstNameOf` reads only the cache and never searches. A station looked up without a file has no cache entry, so its first name stays at the NO_ID_CALL text even though the row is now in memory. Repeating the lookup for the panel alone would repair one station and leave the earlier ones as they are.

So the worker has to remember which callsigns were looked up without a file. The right place to record them is the end of `startPass`, because both queued and own-station passes go through it. Directly after `pass->run()` I can ask `directory_.fileLoaded()`. A pass handles everything local at once, and the directory looks for a missing file again during a search, so a false result at that point means that this station was answered without a file. The pass is still alive there, since its `finished` signal is connected with `Qt::QueuedConnection`, so reading `pass->callsign()` is safe.

If the file is loaded at that point, I take the remembered callsigns and search for them straight away. This covers a file that the operator copies in by hand: the next lookup finds it, and the earlier stations get their entries too. It also gives a useful rule: while the list is not empty, its last callsign belongs to the latest pass. The panel is fed by the messages of the passes, so that is the station it shows, and the download handler can rely on this without a second piece of state.

The list needs somewhere to live. A member would be the obvious choice, but the class declaration is outside this change, and a file-level variable would be shared between workers, which is wrong for tests that create several of them. The worker is a `QObject`, so a dynamic property holding a `QStringList` gives one list per worker, and it disappears with the worker. Two small helpers, `rememberUnanswered` and `takeUnanswered`, keep the property name and the conversions in one place.

Take a start without a user file, where M0ABC is looked up first and EA8/G4ABC second. With the present lines, a successful download reloads the index and emits the signal, and both stations remain unknown. With the new lines the list holds M0ABC and then EA8/G4ABC. The handler searches for both, which puts both answers in the cache, and then starts a pass for EA8/G4ABC, so the panel receives its full entry. If M0ABC is looked up once more before the download ends, its callsign moves to the end of the list, and it becomes the station that is shown again.

I considered pushing the callsign back onto the lookup queue instead. That is worse, because the request would wait behind newer talkers and then bring an old station back to the panel after them. It would also wait while lookups are paused. Starting the pass directly posts its message before those of any requests still in the queue, so newer stations still follow it in the right order. Only one station is posted to the panel; the others are searched for without any message, since showing them one after another would only be confusing.

The choice of slot needs some care. If the pass in `queued_` belongs to the same callsign, it may still be waiting for a picture, and a second pass beside it would fetch the same page twice. In that case the new pass replaces it and is started with `resumePolling` set to true, so that `poll_` starts again when it finishes. In the remaining cases I use `ownStation_` without touching the polling. That can cut off an own-station pass that is still waiting for its picture, which `startPass` already accepts when a newer own-station pass comes along. The comment in `startPass` speaks only of own-station passes being replaced, so it has to be widened.

Failures keep the list intact. When `ok` is false, the handler goes straight to releasing the download and reporting the error, and a later successful download still finds the remembered callsigns. The same holds if the download succeeds but `fileLoaded()` is still false after the reload, for example because the file cannot be read. Taking the list in that case would lose the stations for nothing, so it is taken only when there is a file to search.

Cost is not a concern. Each callsign is held once, and the QRZ cache also keeps its entries per callsign for the whole run. A search in the loaded file is a hash probe and the parsing of one row, and it all happens on the lookup thread. When a file was present from the start, the list stays empty, no additional pass is started after a download, and a refreshed user file leaves the cached entries as they are.

The searches and the new pass happen before `userFileDownloadFinished` is emitted, which fits the existing promise that the index is rebuilt before the end is reported. A listener that reacts to the signal by reading first names therefore finds the entries already in the cache. Besides those cached entries, a caller can notice an additional photo message after a first download, for a callsign that has already been posted.

A test should start a worker with no user file, look up two stations, and let a local server deliver a file containing both. It should then expect both to be cached when the signal arrives, and a new message with the full name for the second station only. A second case should let the download fail first and succeed afterwards, with no new message after the failure. A third should begin with a file in place and check that a download posts nothing. It is also worth covering a queued pass that still waits for its picture, to check that the queue is polled again afterwards.

@@ -7,14 +7,53 @@
 #include "station/DmrIdReply.h"
 #include "station/LookupParts.h"
 #include "station/LookupPass.h"
+#include "station/StationDirectory.h"
 #include "station/StationUrls.h"
 #include "station/UserFileDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace quokka {
+
+namespace {
+
+// The worker's dynamic property that holds the unanswered stations: the callsigns whose pass ran
+// while the user file was missing, oldest first. StationDirectory caches no answer for them, so
+// they are searched for again once there is a file. While the list is not empty, its last
+// callsign is the station of the latest pass: the one the panel shows.
+constexpr char kUnansweredProperty[] = "unansweredStations";
+
+// Puts the callsign at the end of the list; one that is already in it moves there.
+void rememberUnanswered(QObject& worker, const QString& callsign)
+{
+    QStringList callsigns = worker.property(kUnansweredProperty).toStringList();
+    callsigns.removeAll(callsign);
+    callsigns.append(callsign);
+    worker.setProperty(kUnansweredProperty, callsigns);
+}
+
+// Empties the list and gives what was in it.
+QStringList takeUnanswered(QObject& worker)
+{
+    QStringList callsigns = worker.property(kUnansweredProperty).toStringList();
+    // An invalid value removes the property.
+    if (!callsigns.isEmpty())
+        worker.setProperty(kUnansweredProperty, QVariant());
+    return callsigns;
+}
+
+// Searches the loaded user file for the stations, so that the directory's cache has their entries.
+void answerStations(StationDirectory& directory, const QStringList& callsigns)
+{
+    for (const QString& callsign : callsigns)
+        directory.lookup(callsign);
+}
+
+} // namespace
 
 LookupWorker::LookupWorker(const AppPaths& paths, const Services& services, GuardedMap<QrzCacheEntry>& qrzCache,
                            StationDirectory& directory, LookupQueue& lookupQueue, UiQueue& ui,
@@ -75,7 +114,8 @@
 
 void LookupWorker::startPass(std::unique_ptr<LookupPass>& slot, const LookupRequest& request, bool resumePolling)
 {
-    // A newer own-station pass replaces one still waiting for its picture.
+    // A newer pass replaces one still waiting for its picture: an own-station pass the one before
+    // it, and a pass repeated after a user file download the first one for that station.
     slot = std::make_unique<LookupPass>(*parts_, request);
     LookupPass* pass = slot.get();
     // Queued: the pass may finish inside run(), and is released only after run() has returned.
@@ -87,6 +127,12 @@
             poll_.start();
     }, Qt::QueuedConnection);
     pass->run();
+    // The pass has searched the user file, and a missing file was looked for again: it either is
+    // there now, also for the stations before this one, or this station was answered without it.
+    if (directory_.fileLoaded())
+        answerStations(directory_, takeUnanswered(*this));
+    else
+        rememberUnanswered(*this, pass->callsign());
 }
 
 void LookupWorker::queryDmrId(const QString& callsign)
@@ -123,8 +169,22 @@
     download_ = std::make_unique<UserFileDownload>(*network_, StationUrls::userFile(services_.radioidFiles()),
                                                    parts_->tls, paths_.databaseDir());
     connect(download_.get(), &UserFileDownload::finished, this, [this](bool ok, const QString& error) {
-        if (ok)
+        if (ok) {
             directory_.reload();
+            // Without a readable file the stations go on waiting for one.
+            const QStringList unanswered = directory_.fileLoaded() ? takeUnanswered(*this) : QStringList();
+            answerStations(directory_, unanswered);
+            if (!unanswered.isEmpty()) {
+                // The panel still shows the last of them as unknown: its pass is repeated now,
+                // paused or not, ahead of the requests still in the queue.
+                const LookupRequest shown{unanswered.last(), QString()};
+                // In place of its first pass if that still runs, so no page is fetched twice.
+                if (queued_ && queued_->callsign() == shown.callsign)
+                    startPass(queued_, shown, true);
+                else
+                    startPass(ownStation_, shown, false);
+            }
+        }
         download_.release()->deleteLater();
         emit userFileDownloadFinished(ok, error);
     }, Qt::QueuedConnection);
